When one of the tests that search the running program's memory finds bytes that should have been wiped, the search only answers yes or no. Whoever has to fix the leak cannot tell whether the bytes sit on the heap, on the stack or elsewhere, nor whether they were found in the order typed or reversed.

A failed check that bytes are gone should say which of the sought texts was found, at what address and in which mapping, for every writable mapping where the search finds it. What passes or fails must stay as it is.

`EnMemoria` goes through `/proc/<pid>/maps`, copies each mapping whose permissions start with `rw`, and runs `memmem` over the copy for each entry of `buscados`. At the moment of a match it has everything a developer would want: the mapping, the offset inside it and which entry matched. It then folds all of that into the single bool `hallado`, and the loop condition `!hallado` ends the search after the first mapping with a match. `Esperar` passes on only a bool as well.

That loses the useful part of a failure. A leftover on the heap points to a buffer that was released or shortened without wiping, while one on the stack points to a local copy. The order matters too, because `buscados` in the line test holds both `bytes` and its reverse, and a reversed match suggests characters deleted one at a time. Today both matches give the same `true`.

I make `EnMemoria` return a text with one line per match, empty when there is none. An empty text means exactly what `false` means now, so the verdict stays the same. I prefer this to printing from inside the search, because `Esperar` polls: while it waits for the bytes to disappear, early rounds may well find them legitimately, and printing then would put noise into passing runs. Only the result of the last round matters.

Each sought text also needs a name. Printing the bytes themselves would be unhelpful, since the line test looks for code page 850 bytes, which a UTF-8 terminal does not show properly. A small struct, `Buscado`, pairs a name with the bytes, so the line test can say "lo tecleado" or "lo tecleado al reves" and the keyboard test "la marca". An index into the vector would avoid the struct, but the reader of a failure would have to look up what 0 and 1 stand for.

`Esperar` returns `testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result when an assertion on it fails, so callers that wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` need no change; I still have to check that they all do so. The check in the keyboard test calls `EnMemoria` directly inside `EXPECT_FALSE`, which a string does not suit, so it becomes a comparison with the empty string. That prints the found places on failure and passes in the same case as before.

Take a mapping `55d0c000-55d2d000 rw-p` named `[heap]` with the typed bytes at offset 0x1a40. Under the present lines `EnMemoria` returns `true` and nothing else. Under the new ones it returns the line "lo tecleado en 0x55d0da40, [heap]", and if the bytes are still there when the 5 s run out, `Esperar` fails with that line after "queda:". If no writable mapping holds them, the present result is `false` and the new one is the empty text.

Some details need care. The name in a `maps` line comes after the offset, the device and the inode, and a path may contain spaces, so I read the rest of the line rather than one word. Anonymous mappings have no name at all and are reported as "(sin nombre)". Within one mapping I report only the first occurrence of each text, which is enough to locate it and keeps the message short. The search no longer stops at the first mapping with a match, so a round that finds something costs a full pass; a round that finds nothing already costs that today.

The condition in `Esperar` deserves a second look, because it now compares emptiness with `esta`. Waiting for presence succeeds when the text is not empty, and waiting for absence succeeds when it is, which `hallados.empty() != esta` expresses in both directions. The deadline is still tested only after an unsuccessful round, so at least one search always happens. The existing line and keyboard tests pin down both outcomes, and I add no expectation about the program itself.

@@ -104,38 +104,56 @@
     EXPECT_EQ(i.hallados, 0);
 }
 
-// Whether the writable memory of process `pid` holds any of `buscados`, read
-// through /proc as a debugger reads it.
-bool EnMemoria(pid_t pid, const std::vector<std::string>& buscados) {
+// Bytes to look for in the program's memory, and what a failed check calls them.
+struct Buscado {
+    std::string nombre, bytes;
+};
+
+// Where the writable memory of process `pid` holds any of `buscados`, read
+// through /proc as a debugger reads it: a line for each of them in each
+// mapping that holds it, with the address where it first comes and the
+// mapping's name. Empty when there is none.
+std::string EnMemoria(pid_t pid, const std::vector<Buscado>& buscados) {
     const std::string proceso = "/proc/" + std::to_string(pid);
     std::ifstream mapas(proceso + "/maps");
     const int memoria = open((proceso + "/mem").c_str(), O_RDONLY);
     if (!mapas || memoria < 0) throw std::runtime_error("no se puede leer la memoria del programa");
-    bool hallado = false;
-    for (std::string linea; !hallado && std::getline(mapas, linea);) {
+    std::ostringstream hallados;
+    for (std::string linea; std::getline(mapas, linea);) {
         std::istringstream campos(linea);
-        std::string rango, permisos;
-        campos >> rango >> permisos;
+        std::string rango, permisos, desplazamiento, dispositivo, inodo, nombre;
+        campos >> rango >> permisos >> desplazamiento >> dispositivo >> inodo;
+        std::getline(campos >> std::ws, nombre);  // a path may hold spaces
         if (permisos.compare(0, 2, "rw") != 0) continue;
         const std::size_t guion = rango.find('-');
         const auto desde = std::stoull(rango.substr(0, guion), nullptr, 16);
         std::string copia(std::stoull(rango.substr(guion + 1), nullptr, 16) - desde, '\0');
         const ssize_t leidos = pread(memoria, copia.data(), copia.size(), static_cast<off_t>(desde));
         if (leidos <= 0) continue;
-        for (const std::string& b : buscados)
-            hallado = hallado || memmem(copia.data(), static_cast<std::size_t>(leidos), b.data(), b.size()) != nullptr;
+        for (const Buscado& b : buscados) {
+            const void* const sitio =
+                memmem(copia.data(), static_cast<std::size_t>(leidos), b.bytes.data(), b.bytes.size());
+            if (sitio == nullptr) continue;
+            const auto avance = static_cast<std::size_t>(static_cast<const char*>(sitio) - copia.data());
+            hallados << b.nombre << " en 0x" << std::hex << desde + avance << ", "
+                     << (nombre.empty() ? "(sin nombre)" : nombre) << "\n";
+        }
     }
     close(memoria);
-    return hallado;
+    return hallados.str();
 }
 
 // Looks until the memory of `pid` holds any of `buscados` or none, as `esta`
-// says, for at most 5 s: what is typed reaches the line a moment after.
-bool Esperar(pid_t pid, const std::vector<std::string>& buscados, bool esta) {
+// says, for at most 5 s: what is typed reaches the line a moment after. A
+// failure to see them go says where they still are.
+testing::AssertionResult Esperar(pid_t pid, const std::vector<Buscado>& buscados, bool esta) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (EnMemoria(pid, buscados) != esta)
-        if (std::chrono::steady_clock::now() > limite) return false;
-    return true;
+    for (;;) {
+        const std::string hallados = EnMemoria(pid, buscados);
+        if (hallados.empty() != esta) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > limite)
+            return testing::AssertionFailure() << (esta ? "no hay nada de lo buscado" : "queda:\n" + hallados);
+    }
 }
 
 // Each key that deletes from a line, at its end and inside it: the bytes it
@@ -162,7 +180,8 @@
         {"abc " + secreto, "\x17"},                  // Ctrl-W
     };
     const std::string bytes = Cp850(secreto);
-    const std::vector<std::string> buscados{bytes, {bytes.rbegin(), bytes.rend()}};
+    const std::vector<Buscado> buscados{{"lo tecleado", bytes},
+                                        {"lo tecleado al reves", {bytes.rbegin(), bytes.rend()}}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.borrar);
         Pseudoterminal t({"TERM=xterm", "LANG=C.UTF-8"});
@@ -190,7 +209,7 @@
     t.EsperarEditor();
     t.Escribir("\x1b]0;" + marca + "\x07" "x");
     t.Esperar("x");
-    EXPECT_FALSE(EnMemoria(t.Programa(), {marca}));
+    EXPECT_EQ(EnMemoria(t.Programa(), {{"la marca", marca}}), "");
     t.Escribir("\x03");
     EXPECT_EQ(t.Terminar(), 128 + SIGINT);
 }
